The sender suite covers transfers that run to their end, but says little about those that do not go smoothly. The check on answers to other messages would still pass if only the class or only the sub id were compared. No test repeats an answer while the next frame waits for its own, lets timeouts alone drive several frames, calls stop() with a frame left to send, or starts a second transfer on the same sender. Please cover these cases, so that a sender that skips, resends or mixes up frames is caught.

The sender's job is to keep step with a receiver: one frame goes out, and the next one follows only when the receiver has answered or has stayed silent for the timeout. The interesting faults are therefore in what the sender does when the receiver is out of step, or when the caller breaks the transfer off. That is where I find the present tests thinnest.

The clearest weakness is in foreignAckIgnoredUntilTimeout. It sends an acceptance with the ids 0x05 and 0x0B, then a refusal with 0x08 and 0x07, while the sender waits for the answer to a frame with class 0x0B and sub id 0x05. Both answers differ from the expected one in class and in sub id. A comparison that looked at only one half would reject both of them as well.

With values: if the sender compared only the class, the present answers would bring 0x05 and 0x08 against 0x0B, and the count would stay at 1. If it compared only the sub id, they would bring 0x0B and 0x07 against 0x05, and the count would again stay at 1. Either fault passes today.

The header says that the expected id is the class plus 256 times the sub id of the frame sent last, which makes 0x050B here. An answer with 0x0B and 0x07 makes 0x070B, and one with 0x08 and 0x05 makes 0x0508. Neither equals 0x050B, so the correct sender ignores both. A sender that compared only the class would accept the first, one that compared only the sub id would accept the second, and the count of 1 would then fail.

I turn that test into a data-driven one, with a row for each way of being wrong. The two existing id pairs stay as rows, and the two half matches and a pair of zeros join them. Each row sends both the acceptance and the refusal, so every pair now goes through both slots instead of one. I prefer rows to a longer list of calls in one body, because a failing row names the kind of mismatch. The price is one 20 ms timeout per row, which is small.

The rest of that test can stay. The check that no frame has been added still comes before any event loop runs, so a timer cannot interfere with it. The wait for the second frame still proves that the foreign answers did not end the transfer or disturb the timer.

The next case is a repeated answer. A receiver may acknowledge the same frame twice, or its answer may arrive just after the timeout has already moved the sender on. By then the sender waits for a different frame, and the old ids must no longer count. I use the buffer frameA, frameB, frameA. After the first matching answer frameB is out, and a further acceptance and refusal for 0x0B and 0x05 must leave two frames sent and two progress reports. The answer to frameB then has to release the third frame, which shows that the sender was still waiting and had not simply stopped.

The present timeout check covers one timeout, and after it the transfer is over. That would not notice a timer that is armed for the first frame alone. A silent receiver should cost time but no frames, so I let a buffer of four frames run with a short interval and no answers at all. All four must arrive in order, with one progress report each and the last one at the end of the buffer.

For the wait itself I use time_limit(), because it guards against a hang and is not a limit under test. Once the four frames are out, let_earlier_timers_fire() gives any leftover timer its turn. Its default of 200 ms is well beyond the 10 ms interval, so a timer that was still running would have fired by then, and an extra progress report would show.

stop() is a public slot, and its comment promises that nothing more is sent and that what is left of the data is given up. None of the present tests calls it from outside. The new test stops the sender after the first of two frames and then tries every way forward: the timeout, a matching acceptance, a matching refusal and a direct sendNextPackage(). The count has to stay at 1. I clear the progress spy after the call to stop(), because whether stop() itself reports a position is not something its comment settles, and I do not want to fix that by accident.

The last gap is reuse. A program probably keeps one sender and loads data into it again, so position, expected ids and data must all belong to the new transfer. I start the second one in two situations: after the first has sent its last frame, and after stop(). The second buffer holds the same frames in reverse order. If the old position survived, the first frame sent or the first report would be wrong: the report has to be frameB.size() out of the new total, not a position carried over from the first buffer.

The same test also gives the restarted sender an answer with the ids of the first transfer's opening frame. After stop() that frame was the last one sent, so this is exactly the answer that could still be on its way. It must not release anything, because the new transfer is waiting for the answer to frameB. I leave out a start() during a running transfer, since I would first have to check what the class intends there.

Several of these cases compare a whole sequence of frames, so I add a small helper that collects the first argument of every recorded emission into a list. A list comparison catches a missing frame, an extra one and a wrong order in one check. The false-start test has a loop that does the same comparison frame by frame. I let it use the helper too, and its count check in front stays, so it loses nothing.

All of this relies only on the public functions and signals and on the documented behaviour, so the sender itself should not have to change. The points to pin down are the ones above: both halves of the id matter, only the frame sent last can be answered, silence advances through the whole buffer, stop() is final, and start() begins from the front. The opening comment of the suite describes only the ordinary course, so I extend it to mention these transfers as well.

@@ -3,7 +3,9 @@
  * sendNextPackage emits the first frame, and from then on a matching answer or a timeout brings
  * out the next. Two frames with different ids and sizes serve as input, whole, damaged or mixed
  * with stray bytes. Signal spies record the frames sent and the progress reported, so the tests
- * compare both the order of frames and the position reached in the buffer.
+ * compare both the order of frames and the position reached in the buffer. Further tests cover
+ * transfers that leave this path: answers that are repeated or never come, stop called with a
+ * frame still to send, and a second start on the same sender.
  */
 #include "KeobinSender.h"
 #include "time_limits.h"
@@ -45,6 +47,16 @@
     return Progress{pos, total};
 }
 
+// The frames a spy on sendMessage has recorded, in the order they went out. Compared as one list,
+// a frame too many, a missing one and a wrong order all show.
+QList<QByteArray> framesIn(const QSignalSpy &sent)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < sent.count(); ++i)
+        frames.append(sent.at(i).at(0).toByteArray());
+    return frames;
+}
+
 } // namespace
 
 // Every test builds its own sender, so no position or running timer passes from one to the next.
@@ -55,11 +67,17 @@
 private Q_SLOTS:
     void answersAdvance_data();
     void answersAdvance();
+    void foreignAckIgnoredUntilTimeout_data();
     void foreignAckIgnoredUntilTimeout();
+    void repeatedAnswerIgnored();
+    void timeoutsCarryAWholeTransfer();
     void garbageIsSkipped();
     void noFrameAtAll();
     void framesInsideAFalseStart();
     void idleAfterStop();
+    void stopGivesUpTheRest();
+    void startAgain_data();
+    void startAgain();
 };
 
 void TestKeobinSender::answersAdvance_data()
@@ -113,8 +131,24 @@
     QCOMPARE(progressSpy.count(), 0);
 }
 
+void TestKeobinSender::foreignAckIgnoredUntilTimeout_data()
+{
+    // The sender waits for the answer to frame A, class 0x0B and sub id 0x05. The rows that match
+    // in one half catch a comparison that leaves out the other.
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("class and sub id swapped") << 0x05 << 0x0B;
+    // Frame B has not gone out yet when this answer comes.
+    QTest::newRow("ids of the next frame") << 0x08 << 0x07;
+    QTest::newRow("only the class matches") << 0x0B << 0x07;
+    QTest::newRow("only the sub id matches") << 0x08 << 0x05;
+    QTest::newRow("ids of zero") << 0 << 0;
+}
+
 void TestKeobinSender::foreignAckIgnoredUntilTimeout()
 {
+    QFETCH(int, cls);
+    QFETCH(int, sub);
     KeobinSender sender;
     // Short, so that the wait below ends quickly.
     sender.setTimeoutInterval(20);
@@ -123,17 +157,60 @@
     sender.sendNextPackage();
     QCOMPARE(sent.count(), 1);
 
-    // Answers to other messages, with class and sub id swapped among them.
-    sender.onRecvAckAck(ackFor(0x05, 0x0B));
-    // These are the ids of frame B, which has not gone out yet; the sender is still waiting for 11
-    // and 5.
-    sender.onRecvAckNAck(nackFor(0x08, 0x07));
+    // Neither an acceptance nor a refusal counts when it belongs to another message.
+    sender.onRecvAckAck(ackFor(cls, sub));
+    sender.onRecvAckNAck(nackFor(cls, sub));
     // No event loop has run since the first send, so a timer cannot have added a frame here.
     QCOMPARE(sent.count(), 1);
 
     // No answer: after the timeout the next frame goes out.
     QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, time_limit(2000));
     QCOMPARE(sent.at(1).at(0).toByteArray(), frameB);
+}
+
+void TestKeobinSender::repeatedAnswerIgnored()
+{
+    KeobinSender sender;
+    QSignalSpy sent(&sender, &KeobinSender::sendMessage);
+    QSignalSpy progressSpy(&sender, &KeobinSender::reportProgress);
+    sender.start(frameA + frameB + frameA);
+    sender.sendNextPackage();
+    sender.onRecvAckAck(ackFor(0x0B, 0x05));
+    QCOMPARE(sent.count(), 2);
+
+    // Frame B is the one waiting now: more answers to frame A release nothing.
+    sender.onRecvAckAck(ackFor(0x0B, 0x05));
+    sender.onRecvAckNAck(nackFor(0x0B, 0x05));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(progressSpy.count(), 2);
+
+    // The answer to frame B still does.
+    sender.onRecvAckAck(ackFor(0x08, 0x07));
+    const QList<QByteArray> order{frameA, frameB, frameA};
+    QCOMPARE(framesIn(sent), order);
+}
+
+void TestKeobinSender::timeoutsCarryAWholeTransfer()
+{
+    KeobinSender sender;
+    sender.setTimeoutInterval(10);
+    QSignalSpy sent(&sender, &KeobinSender::sendMessage);
+    QSignalSpy progressSpy(&sender, &KeobinSender::reportProgress);
+    const QList<QByteArray> order{frameA, frameB, frameA, frameB};
+    const QByteArray data = frameA + frameB + frameA + frameB;
+    const int total = int(data.size());
+
+    // No answer ever comes: every frame after the first needs a timeout of its own.
+    sender.start(data);
+    sender.sendNextPackage();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, time_limit(2000));
+    QCOMPARE(framesIn(sent), order);
+    QCOMPARE(progressSpy.last(), progress(total, total));
+
+    // The last frame leaves no timer behind that would report once more.
+    QVERIFY(let_earlier_timers_fire());
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(progressSpy.count(), 4);
 }
 
 void TestKeobinSender::garbageIsSkipped()
@@ -201,8 +278,7 @@
         sender.onRecvAckAck(ackFor(answered[4], answered[5]));
     QCOMPARE(sent.count(), 4);
     const QList<QByteArray> order{frameA, frameB, frameA, frameB};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(sent.at(i).at(0).toByteArray(), order[i]);
+    QCOMPARE(framesIn(sent), order);
     // One report per frame: the four bytes of the false start get none of their own.
     QCOMPARE(progressSpy.count(), 4);
     QCOMPARE(progressSpy.last(), progress(total, total));
@@ -241,6 +317,67 @@
     QCOMPARE(idleSent.count(), 0);
 }
 
+void TestKeobinSender::stopGivesUpTheRest()
+{
+    KeobinSender sender;
+    sender.setTimeoutInterval(10);
+    QSignalSpy sent(&sender, &KeobinSender::sendMessage);
+    QSignalSpy progressSpy(&sender, &KeobinSender::reportProgress);
+    sender.start(frameA + frameB);
+    sender.sendNextPackage();
+    QCOMPARE(sent.count(), 1);
+    sender.stop();
+    progressSpy.clear();
+
+    // Frame B is left, but no timeout, matching answer or call brings it out.
+    QVERIFY(let_earlier_timers_fire());
+    sender.onRecvAckAck(ackFor(0x0B, 0x05));
+    sender.onRecvAckNAck(nackFor(0x0B, 0x05));
+    sender.sendNextPackage();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(progressSpy.count(), 0);
+}
+
+void TestKeobinSender::startAgain_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after the last frame") << false;
+    QTest::newRow("after stop") << true;
+}
+
+void TestKeobinSender::startAgain()
+{
+    QFETCH(bool, stopped);
+    KeobinSender sender;
+    QSignalSpy sent(&sender, &KeobinSender::sendMessage);
+    QSignalSpy progressSpy(&sender, &KeobinSender::reportProgress);
+    sender.start(frameA + frameB);
+    sender.sendNextPackage();
+    if (stopped)
+        sender.stop();
+    else
+        sender.onRecvAckAck(ackFor(0x0B, 0x05));
+    sent.clear();
+    progressSpy.clear();
+
+    // The other order of frames, so a position kept from the first transfer shows at once.
+    const QList<QByteArray> order{frameB, frameA};
+    const QByteArray data = frameB + frameA;
+    const int total = int(data.size());
+    sender.start(data);
+    QCOMPARE(sent.count(), 0);
+    sender.sendNextPackage();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(progressSpy.last(), progress(int(frameB.size()), total));
+
+    // An answer to the frame that opened the first transfer does not count in this one.
+    sender.onRecvAckAck(ackFor(0x0B, 0x05));
+    QCOMPARE(sent.count(), 1);
+    sender.onRecvAckAck(ackFor(0x08, 0x07));
+    QCOMPARE(framesIn(sent), order);
+    QCOMPARE(progressSpy.last(), progress(total, total));
+}
+
 // Supplies a QCoreApplication, whose event loop the timeout tests need, without requiring a
 // display.
 QTEST_GUILESS_MAIN(TestKeobinSender)
